Several checks in the backup window tests pass even when what they watch has gone wrong. A missing file may turn up in the list of files not sent, or both result lists may stay hidden. The run record may leave files out. Ok or EXIT may be enabled while the first file starts. A reopened modeless window may never appear, and the modal test does not notice that its one-minute guard had to step in. That test's simulated user may also act before the window is open. These checks should fail in such cases, and files left over from an abandoned upload should be limited to one.

The checks I am looking at have one weakness in common: each reads a value that stays good although the behaviour behind it has broken. The window itself needs no change for this. What has to change is what the tests compare, plus the timing of one simulated user.

The clearest case is the guard in the modal test. It is a plain QTimer started with 60000, and its callback hides the window so that a fault cannot hang the test. Afterwards the test verifies guard.isActive(), apparently to prove that the guard never fired. A QTimer repeats unless it is made single-shot, so it is still active after it has timed out, and the check holds either way.

Making the guard single-shot would repair isActive(), but it would remove the protection for the second round if the first round had used it up. I prefer to keep the timer repeating and count its timeouts in hung, which must be 0 at the end. The callback also dereferences existingProductWindow without a test. That function can return null before the first use of the window, so the callback now checks the pointer before it calls hide().

The simulated user in the same test is a single shot after 50 ms, started before showProductWindow is called. Opening the window involves the FTP component, which keeps processing events while it waits. If opening takes longer than 50 ms, the callback can therefore run while the window is not yet visible. In the second round, close() would then go to a hidden window, the modal window would open afterwards, and nobody would be left to close it except the guard.

A longer delay would only make this rarer. I use a repeating 50 ms timer that returns at once while the window is absent or not visible, and stops itself before it acts. Stopping first matters because cmdOk_Click processes events too, and a second tick during the run would play the user twice. The timer is local to the round, so it cannot outlive the window it belongs to, and the values expected in seen stay as they are.

In runs(), the contents of lstMissingFiles and lstNotSent are joined and compared with one expected list. Take a.db refused by the server and gone.db absent, with the expectation gone.db followed by "a.db: ". If the window put both lines into lstNotSent, gone.db first, the joined list would still equal the expectation once the open-ended reason had been matched. The customer, however, would read that a missing file could not be sent.

The rows already carry what is needed to tell the two apart: a file not sent has ": " and a reason after its name, and a missing file is a bare name. I split the expected entries on that and compare each list with its own part, so the example now fails on the empty lstMissingFiles. Two separate fields in Row would say the same thing more explicitly, but every row with a report would have to be rewritten for it. The comment above Row states the convention instead.

The visibility checks next to it compare each heading only with its list. If both are hidden although the list has lines, false equals false and the check passes. The result structure says that an empty list keeps its control hidden, so I tie the list and its heading to whether there are any lines. Windows that report by message expect no entries in these rows, so for them both sides are false as before.

I also want rows in which the file that is not sent stands before the missing one in the file list, because then the expected order differs from the listed order. One row uses the --refuse-stor server argument and the other answers No to the overwrite question. Both expect the missing file in the first list and the other file, with its reason, in the second.

The order check on lastRun() has a similar hole. An empty list of positions is sorted and does not contain -1, so a record that forgot its missing files or failures would satisfy it. For four listed files of which two are sent, missingPaths could be empty and the loop would have nothing to object to. Requiring record.sent to match the sent names, and the missing and failed files together to make up the rest, closes that: here the sum must be 2.

The check on temporary files has a loose end as well. With partLeft set, any number of .tobra-part files is accepted, although the field is meant for a single file that was given up. I allow one in that case and none otherwise. I do not check its name, since how the part file is named would still have to be confirmed.

In the second-run test, okOn and exitOn are assigned at every TransferStarting, so only the value from the last file survives. If Ok were enabled while a.db starts and disabled while b.db starts, okOn would go from true to false and the check would pass. As counters, the same sequence leaves okOn at 1 and the comparison with 0 fails. The initial true once proved that the handler had run at all, and the comparison of starts with 2 already covers that.

The modeless test opens the window a second time and looks at its controls, but shown() relies on isHidden(), which can be false for a child of a closed window. The pointer comparison does not help either, because the shared window exists whether or not it is open. So I ask for isVisible() directly, and for isModal() to be false, since this window is the one that must not block its owner.

The new expectations should hold for the window as it behaves today, as far as its interfaces and the existing rows tell. The one I would watch on the first run is the count of failures when the server is down, where I expect all three listed files in the record. Useful counter-proofs are swapping the two result lists or leaving Ok enabled for the first file, either of which must now turn a test red.

@@ -107,7 +107,9 @@
         const QStringList abcd{"a.db", "b.db", "c.db", "d.db"}, abc{"a.db", "b.db", "c.db"}, sent3{"A.DB", "B.DB", "C.DB"},
             bigB{"a.db", "b.db:2097152", "c.db"}, sub{"newsub/x.db", "one.db"},
             drop{"--drop-after", "200000", "--fault-uploads", "2"};
-        // A reported entry ending in ": " stands for any reason.
+        // A reported entry with ": " in it is a file not sent and its reason;
+        // one without is a missing file. The missing ones come first.
+        // An entry ending in ": " stands for any reason.
         const struct Row {
             Product product = Product::Qof;
             QString company = "Co", folder = "", data = "";   // folder: the company's (empty: code + "Co"); data folder
@@ -147,6 +149,12 @@
              .reported = {"x.db" + skipped, "one.db" + skipped}, .messages = {create, over}},
             {.listed = sub, .present = {"one.db"}, .safety = true, .answers = {Yes, Yes, No},
              .reported = {"x.db", "one.db" + skipped}, .messages = {create, over, again}, .dirs = {"newsub"}},
+            // A file not sent that is listed before a missing one: each is in
+            // its own list.
+            {.listed = {"a.db", "gone.db"}, .present = {"a.db"}, .serverArgs = {"--refuse-stor"},
+             .reported = {"gone.db", "a.db: "}},
+            {.listed = {"one.db", "gone.db"}, .present = {"one.db"}, .safety = true, .answers = {No},
+             .reported = {"gone.db", "one.db" + skipped}, .messages = {over}},
             // The session cut after a.db, or the server breaking off b.db: Yes
             // reconnects (and resumes), No reports the rest.
             {.listed = abc, .present = abc, .how = Row::Cut, .answers = {Yes}, .sent = sent3, .messages = {lost},
@@ -255,7 +263,9 @@
             const QStringList parts = there.filter(".tobra-part");
             for (const QString &part : parts)
                 there.removeAll(part);
-            QVERIFY2(there == r.sent && (r.partLeft || parts.isEmpty()), row + ": " + m.remoteEntries(folder).join(',').toUtf8());
+            const qsizetype partsAllowed = r.partLeft ? 1 : 0;
+            QVERIFY2(there == r.sent && parts.size() <= partsAllowed,
+                     row + ": " + m.remoteEntries(folder).join(',').toUtf8());
             QVERIFY2(r.maxBytes < 0 || m.server.bytesReceived() <= r.maxBytes, row);
             QStringList grid;
             for (const QString &f : r.present) {
@@ -275,20 +285,34 @@
                 QCOMPARE(items(&w, "lstMessages").filter(QRegularExpression("^Upload of .* complete$")).size(),
                          r.sent.size());
             }
-            // Missing files, then files not sent: two lists, each under its heading.
-            QStringList reported = items(&w, "lstMissingFiles") + items(&w, "lstNotSent");
-            QCOMPARE(shown(&w, "lblMissingHeading"), shown(&w, "lstMissingFiles"));
-            QCOMPARE(shown(&w, "lblNotSentHeading"), shown(&w, "lstNotSent"));
-            for (int i = 0; i < reported.size() && i < r.reported.size(); ++i)
-                if (r.reported[i].endsWith(": ") && reported[i].startsWith(r.reported[i]))
-                    reported[i] = r.reported[i];
-            QVERIFY2(reported == r.reported, row + ": " + reported.join(',').toUtf8());
+            // Missing files and files not sent: two lists, each under its
+            // heading, and both in sight exactly when the list has a line.
+            QStringList missingWanted, notSentWanted;
+            for (const QString &line : r.reported)
+                (line.contains(": ") ? notSentWanted : missingWanted) << line;
+            const QStringList missing = items(&w, "lstMissingFiles");
+            QStringList notSent = items(&w, "lstNotSent");
+            const QByteArray lists = row + ": missing " + missing.join(',').toUtf8()
+                + "; not sent " + notSent.join(',').toUtf8();
+            QVERIFY2(shown(&w, "lstMissingFiles") == !missing.isEmpty(), lists);
+            QVERIFY2(shown(&w, "lblMissingHeading") == !missing.isEmpty(), lists);
+            QVERIFY2(shown(&w, "lstNotSent") == !notSent.isEmpty(), lists);
+            QVERIFY2(shown(&w, "lblNotSentHeading") == !notSent.isEmpty(), lists);
+            for (int i = 0; i < notSent.size() && i < notSentWanted.size(); ++i)
+                if (notSentWanted[i].endsWith(": ") && notSent[i].startsWith(notSentWanted[i]))
+                    notSent[i] = notSentWanted[i];
+            QVERIFY2(missing == missingWanted, lists);
+            QVERIFY2(notSent == notSentWanted, lists);
             const QString said = text(&w, "lblMissingHeading") + '\n' + text(&w, "lblNotSentHeading") + '\n'
                 + text(&w, "lblDataTransferWarning") + '\n' + text(&w, "lblTransferCompletion");
             for (const QString &part : r.warning)
                 QVERIFY2(said.contains(fill(part)), qPrintable(said));
             // Never the completion text when anything was left behind.
             QVERIFY2(!said.contains(completionText(w.profile())) == (r.sent.size() < r.listed.size()), qPrintable(said));
+            // The record accounts for all listed files: sent, missing or not sent.
+            const RunRecord &record = w.lastRun();
+            QVERIFY2(record.sent == r.sent.size(), row);
+            QVERIFY2(record.missingPaths.size() + record.failures.size() == r.listed.size() - r.sent.size(), row);
             // Both lists keep get.INI's order, whichever session ended first.
             QList<qsizetype> at;
             for (const QString &path : w.lastRun().missingPaths)
@@ -431,14 +455,17 @@
         ProductWindow w(Product::Qof);
         QVERIFY(w.Form_Load());
         int starts = 0;
-        bool okOn = true, exitOn = true;
+        // The starts that found the button enabled: none may, not just the last.
+        int okOn = 0, exitOn = 0;
         // Closing asks whether to cancel the run; No lets it go on.
         m.face->answerNext(MsgAnswer::No);
         m.face->answerNext(MsgAnswer::No);
         connect(&w.ftp(), &FtpClient::TransferStarting, &w, [&] {
             ++starts;
-            okOn = okEnabled(&w);
-            exitOn = ctl<QPushButton>(&w, "cmdExit")->isEnabled();
+            if (okEnabled(&w))
+                ++okOn;
+            if (ctl<QPushButton>(&w, "cmdExit")->isEnabled())
+                ++exitOn;
             // A click that slipped through, and a close of the window.
             w.cmdOk_Click();
             ctl<QPushButton>(&w, "cmdOk")->click();
@@ -446,7 +473,8 @@
         });
         w.cmdOk_Click();
         QCOMPARE(starts, 2);
-        QVERIFY(!okOn && !exitOn);
+        QCOMPARE(okOn, 0);
+        QCOMPARE(exitOn, 0);
         QCOMPARE(m.texts().count(TransferInputBlocker::closeQuestion()), 2);
         QCOMPARE(w.lastRun().sent, 2);
         w.cmdOk_Click();  // Done: Ok waits for the window to be closed
@@ -472,6 +500,8 @@
         QVERIFY(m.install(Product::Qofp, "Acme", {"a.db"}));
         showProductWindow(Product::Qofp, nullptr);
         QCOMPARE(existingProductWindow(Product::Qofp), w);
+        // Open again, and still modeless: the controls alone do not tell.
+        QVERIFY(w->isVisible() && !w->isModal());
         QCOMPARE(items(w, "lstQOFFiles"), QStringList{"a.db"});
         QCOMPARE(text(w, "lblDataTransferWarning"), w->profile().warningText);
         QVERIFY(shown(w, "lstQOFFiles") && okEnabled(w) && !shown(w, "MSFDir"));
@@ -489,14 +519,27 @@
         QVERIFY(m.install(Product::Qof, "Modal", {"a.db", "gone.db"}) && m.dataFile("a.db", 100));
         // The window blocks while open, so a timer plays the user: the first
         // time a run and EXIT, the second time (a fresh window) the title
-        // bar's close. A guard closes it after a minute so a fault cannot hang.
+        // bar's close. A guard closes it after a minute so a fault cannot
+        // hang; it goes on repeating, so its timeouts are counted.
         QStringList seen;
+        int hung = 0;
         QTimer guard;
-        guard.callOnTimeout([] { existingProductWindow(Product::Qof)->hide(); });
+        guard.callOnTimeout([&hung] {
+            ++hung;
+            if (ProductWindow *w = existingProductWindow(Product::Qof))
+                w->hide();
+        });
         guard.start(60000);
         for (int round = 0; round < 2; ++round) {
-            QTimer::singleShot(50, this, [&, round] {
+            QTimer user;
+            user.callOnTimeout([&, round] {
                 ProductWindow *w = existingProductWindow(Product::Qof);
+                // Opening connects first and processes events meanwhile: the
+                // user waits until the window is there.
+                if (!w || !w->isVisible())
+                    return;
+                // Acts once; the run below processes events too.
+                user.stop();
                 seen << QString::number(w->isModal()) << text(w, "txtCompany")
                      << QString::number(shown(w, "lstMissingFiles"));
                 if (round == 1) {
@@ -507,9 +550,10 @@
                 seen << items(w, "lstMissingFiles");
                 ctl<QPushButton>(w, "cmdExit")->click();
             });
+            user.start(50);
             showProductWindow(Product::Qof, nullptr);
         }
-        QVERIFY(guard.isActive());
+        QCOMPARE(hung, 0);
         QCOMPARE(seen, QStringList({"1", "QOFModal", "0", "gone.db", "1", "QOFModal", "0"}));
         ProductWindow *w = existingProductWindow(Product::Qof);
         QVERIFY(w && !w->isVisible() && w->state() == ProductWindow::State::Ready);
